When a batch case cannot write its files, the row's error names the file but not what stands in the way. If both the report and the documents fail, only the documents are mentioned. The error should tell every failed write of the row and, where the path itself shows the obstacle (a missing folder, a file in its place, a folder with the file's name), say so.

At the end of `valuta_caso` the lambda `fallita` assigns the error cell with "riga N: impossibile scrivere " and the name of what failed. It is called up to twice for one case, once for the report and once for the documents. Because it assigns, the second call overwrites the first. The text also never gives a cause, so whoever reads the results table has to inspect the paths by hand. For the documents this is worse, because three endings are named and nothing tells which one is blocked.

Take row 4 with the report going to "out/c1.txt", where "out" does not exist. Today the cell reads "riga 4: impossibile scrivere la relazione out/c1.txt"; it will read the same text followed by ": la cartella «out» non esiste". Now let the documents with base "doc/c1" fail too, because "doc/c1.dxf" is a folder. Today only the sentence about the documents survives. With the new lines the cell holds the report's sentence, then "; impossibile scrivere i documenti doc/c1.pdf, .dxf, .csv: «c1.dxf» è una cartella". The row prefix appears once, at the start.

I look for the cause in the file system after the failure instead of collecting it from the writers. `scrivi` returns only a bool, and the report's failure reaches this code as the flag `scrittura_fallita`, so neither carries a reason I can rely on. Copying the window's message into the cell would probably repeat the path, and it would do nothing for the documents. Checking before the write would cost every successful case a few system calls and could still be wrong by the time of the write. A small helper that runs only on failure avoids both, and the decision about whether a write failed stays where it is.

The helper must not turn a failed write into an exception, so it uses the `std::error_code` overloads. It speaks only when the status is definite: the parent folder is not found, the parent is a regular file, or the target itself is a folder. Anything else, such as a full disk or a denied permission, yields an empty clause, and that sentence keeps today's wording. A bare file name has no parent path, so "." is examined instead. For the documents, the three endings are tried in order and the first obstacle found is told; one is enough to explain the failure, and a missing folder would otherwise be repeated three times.

The results already computed stay in the row, `fallito` is still set by each failure, and a case that writes everything gets no error text. A test should pin down the missing folder, a folder at the report's path, and a case where both writes fail, checking that both sentences are there with a single row prefix. A writer that returns false on a free path should give the sentence with no clause after it.

@@ -132,6 +132,20 @@
         if (testo.starts_with("Impossibile scrivere")) scrittura_fallita = true;
     }
 };
+
+// What keeps a file from being written, as its path shows it after the failure: a clause for
+// the error, or "" when the path shows no obstacle (a full disk, a denied permission).
+std::string ostacolo(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec; // a path that cannot be examined gives no clause, never an exception
+    const fs::path cartella = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::file_type tipo = fs::status(cartella, ec).type();
+    if (tipo == fs::file_type::not_found)
+        return "la cartella «" + cartella.string() + "» non esiste";
+    if (tipo == fs::file_type::regular) return "«" + cartella.string() + "» non è una cartella";
+    if (fs::is_directory(file, ec)) return "«" + file.filename().string() + "» è una cartella";
+    return "";
+}
 
 // "OK" anywhere in the caption counts as passed; anything else counts as "NO".
 const char* verifica(const Etichetta& e) {
@@ -290,9 +304,12 @@
     if (proponi) proposta_di(f, e);
     // When the report is refused, results are still returned but no file is written.
     if (!relazione_negata(f, s).empty()) return e;
-    const auto fallita = [&](const std::string& cosa) {
-        e.valori[risultato::errore] =
-            "riga " + std::to_string(caso.riga) + ": impossibile scrivere " + cosa;
+    // The report and the documents can both fail: the first error gets the row prefix, the second
+    // is joined with "; ", each followed by its obstacle when one is known.
+    const auto fallita = [&](const std::string& cosa, const std::string& perche) {
+        std::string& errore = e.valori[risultato::errore];
+        errore += (errore.empty() ? "riga " + std::to_string(caso.riga) + ": " : "; ") +
+                  "impossibile scrivere " + cosa + (perche.empty() ? "" : ": " + perche);
         e.fallito = true;
     };
     // The report is written by clicking "Stampa". PiattaformaLotto supplies the path and flags a
@@ -300,12 +317,17 @@
     if (!relazione.empty()) {
         piattaforma.relazione = relazione;
         f.Command1_Click(3); // "Stampa"
-        if (piattaforma.scrittura_fallita) fallita("la relazione " + relazione);
+        if (piattaforma.scrittura_fallita)
+            fallita("la relazione " + relazione, ostacolo(relazione));
     }
     // The documents are written only when a base name and a writer are both given; a false return
-    // counts as a failure.
-    if (!documenti.empty() && scrivi && !scrivi(f, documenti))
-        fallita("i documenti " + documenti + ".pdf, .dxf, .csv");
+    // counts as a failure, told with the first obstacle among the three files.
+    if (!documenti.empty() && scrivi && !scrivi(f, documenti)) {
+        std::string perche;
+        for (const char* finale : {".pdf", ".dxf", ".csv"})
+            if (perche.empty()) perche = ostacolo(documenti + finale);
+        fallita("i documenti " + documenti + ".pdf, .dxf, .csv", perche);
+    }
     // The file column names the documents' base name, or else the report's stem: for example,
     // "out/c1.txt" gives "c1".
     if (!e.fallito && (!relazione.empty() || !documenti.empty()))
